Some undo and redo checks in the editor input tests pass even when a step goes to the wrong place. Ctrl+Z followed by Ctrl+Y is judged by the final level alone, which is also the level before the two presses. A stale Undo history entry is judged by the level alone, though it must leave the history untouched. Runs of wheel clicks are judged by the values after the last undo, so a wrong stop on the way goes unnoticed. Check the values at these intermediate points too, so that a misplaced step fails the test. Keep the existing checks.

These tests share one flaw: they look at a state that a broken history can also produce. In the keys test, `op0_level` is 20 before the Ctrl+Z and Ctrl+Y pair, and the only value read afterwards is again 20. Each `keyPressed` call must return true, but that says the key was handled, not that anything moved. If both presses were accepted and neither changed the level, the test would pass.

The remedy there is to read the level between the two presses. With a working history it is 10 after Ctrl+Z and 20 after Ctrl+Y. With two presses that do nothing, the present lines see 20 and accept it, whereas the new check sees 20 where it expects 10. The comment that admits only the end value is checked stops being true, so it has to go.

The stale menu action has a similar gap. The comment says that `steps[0].action()` does nothing, and the level check does catch one more undo. It does not catch an action that discards the history, because clearing it would leave the level at 10. I therefore want to know that one step is still there to undo and that the two steps taken back are still there to redo.

For the redo side I prefer performing the redos to comparing names. The first `history.redo()` must bring the level to 20, the second must bring `tune` to 3, and after that `canRedo()` must be false. This shows that the steps still carry their values, and the test ends there, so moving the history disturbs nothing later. For the undo side, the size of `getUndoDescriptions()` is enough, and it has to be read before the redos, while it should be 1.

The wheel test has the largest gap. Its loop calls `undo()` as many times as there are steps and then checks that both knobs are at 0. Its comment speaks of one step each, yet no value is read between the undos. Take the two runs with a pause between them: four clicks on `tune`, two in each run. If the second step wrongly recorded 0 as its starting value, the first undo would jump from 0.4 to 0 and the second would stay at 0. The step count, the return values and the final values would all still be right, so the present lines would pass.

I replace the bare step count in the case table with the values of `tune` and `feedback` after the clicks, followed by the values after each undo. For the two runs these are 0.4, 0.2 and 0 for `tune`, with `feedback` at 0 throughout. The faulty history above now fails at the second entry, where 0 is found instead of 0.2. When the knobs take turns, the values go from 0.2 and 1 to 0.1 and 1, then to 0.1 and 0, and finally to 0 and 0, so each undo must move one knob and leave the other alone.

Keeping the step count beside this list would state the same fact twice, and the two could drift apart. The expected count is therefore the length of the list minus one, and the comparison with `getNumStepsMade()` stays. The first entry is checked before any undo, which also confirms that the clicks reached the values they should. A trace with the number of undos makes a failure easy to place, since the same two comparisons run for each entry.

The tolerance of 1.0e-4 stays, because `tune` moves in tenths and its value passes through a normalised float. `canUndo()` must still be false once the list has been walked, so leftover steps are caught as before. The expected values rely on a wheel click moving `tune` by 0.1 and `feedback` by 1, and on the knob following the parameter at once after an undo or a reset. The second point probably holds, because JUCE's attachments update synchronously on the message thread.

@@ -95,9 +95,10 @@
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', ctrlShift, controlZ)));
     EXPECT_EQ (get ("op0_level"), 20.0f);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, controlZ)));
+    // Read between the two presses: the level ends where it began, so the end value alone would
+    // also be right if neither press did anything.
+    EXPECT_EQ (get ("op0_level"), 10.0f);
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('y', ctrl, controlY)));
-    // Ctrl+Z went from 20 to 10 and Ctrl+Y back to 20. Only the end value is checked, but both
-    // presses must also report that they were handled.
     EXPECT_EQ (get ("op0_level"), 20.0f);
 
     // the top bar's buttons, named after the steps they take back or do again
@@ -169,6 +170,14 @@
     // below would fail.
     steps[0].action();   // made from a history that has changed since: does nothing
     EXPECT_EQ (get ("op0_level"), 10.0f);
+    // The level would also stay if the action emptied the history, so the step left to undo and
+    // the two left to redo must still be there, with their values.
+    EXPECT_EQ (history.getUndoDescriptions().size(), 1);
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (get ("op0_level"), 20.0f);
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (get ("tune"), 3.0f, 1.0e-4f);
+    EXPECT_FALSE (history.canRedo());
 }
 
 //==============================================================================
@@ -373,7 +382,8 @@
     {
         const char* what;
         std::vector<std::pair<MainPanelControl*, double>> clicks;   // knob, pause before
-        int steps;
+        // Tune and feedback after the clicks, then after each undo: one entry more than steps.
+        std::vector<std::pair<float, float>> path;
     };
 
     // Five clicks with four such gaps span about 1.33 times runPauseMs and must still be one step,
@@ -383,9 +393,12 @@
     // In the last case each change of knob starts a new step despite the short pauses, and
     // returning to tune does not reopen its earlier step.
     const Case cases[] {
-        { "five clicks in a run", { { &tune, 0 }, { &tune, shortPause }, { &tune, shortPause }, { &tune, shortPause }, { &tune, shortPause } }, 1 },
-        { "two runs with a pause between", { { &tune, 0 }, { &tune, shortPause }, { &tune, longPause }, { &tune, shortPause } }, 2 },
-        { "two knobs in turn", { { &tune, 0 }, { &feedback, shortPause }, { &tune, shortPause } }, 3 },
+        { "five clicks in a run", { { &tune, 0 }, { &tune, shortPause }, { &tune, shortPause }, { &tune, shortPause }, { &tune, shortPause } },
+          { { 0.5f, 0.0f }, { 0.0f, 0.0f } } },
+        { "two runs with a pause between", { { &tune, 0 }, { &tune, shortPause }, { &tune, longPause }, { &tune, shortPause } },
+          { { 0.4f, 0.0f }, { 0.2f, 0.0f }, { 0.0f, 0.0f } } },
+        { "two knobs in turn", { { &tune, 0 }, { &feedback, shortPause }, { &tune, shortPause } },
+          { { 0.2f, 1.0f }, { 0.1f, 1.0f }, { 0.1f, 0.0f }, { 0.0f, 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -404,15 +417,23 @@
         for (const auto& [knob, pause] : c.clicks)
             wheelClick (*knob, pause);
 
-        EXPECT_EQ (history.getNumStepsMade() - before, c.steps);
-
-        // undoing them all brings back where the clicks began, one step each
-        for (int step = 0; step < c.steps; ++step)
-            EXPECT_TRUE (history.undo());
+        EXPECT_EQ (history.getNumStepsMade() - before, (int) c.path.size() - 1);
+
+        // each undo goes back to where its own step began, the last to where the clicks began
+        for (size_t undos = 0; undos < c.path.size(); ++undos)
+        {
+            SCOPED_TRACE ("undos: " + juce::String ((int) undos));
+
+            if (undos > 0)
+            {
+                EXPECT_TRUE (history.undo());
+            }
+
+            EXPECT_NEAR (get ("tune"), c.path[undos].first, 1.0e-4f);
+            EXPECT_NEAR (get ("feedback"), c.path[undos].second, 1.0e-4f);
+        }
 
         EXPECT_FALSE (history.canUndo());
-        EXPECT_NEAR (get ("tune"), 0.0f, 1.0e-4f);
-        EXPECT_NEAR (get ("feedback"), 0.0f, 1.0e-4f);
     }
 
     // a run that an undo cut is not joined again
